When SetFieldValue refuses a number that is not finite, the infinity or NaN is already in the record, because the value is stored first and examined afterwards. An out-of-range amount or a bad integer, by contrast, leaves the field as it was. A refused non-finite number should leave the field untouched too, with the same error as today.

CheckFieldText and SetFieldFromText also each spell out how a text is read for integer, float and date fields. Checking and storing should follow one set of rules, so that they cannot drift apart. Error texts stay the same, and SetFieldFromText on its own still stores non-finite numbers.

I start with SetFieldValue. It takes the node's text, passes it to SetFieldFromText inside a try block, and turns an EConvertError into a RaiseBadValue call that has the node and the field name. Only after that does it look at the field again. If the field is ftFloat or ftCurrency, is not null and AsFloat is not finite, it calls RaiseNonFinite. The refusal is therefore based on a value that is already in the record.

The cause is in SetFieldFromText. For a float field it calls ImportNumber, runs CheckAmountRange only when the result is finite, and then calls SetAsFloat in every case. A finite value beyond the range raises before SetAsFloat, so the field keeps what it had. An infinity skips the range check and is stored. The two kinds of bad number thus leave the record in different states, although both end in an error.

A concrete case shows the difference. Take an ftFloat field that holds 12.5 and a node whose text is "INF", which ImportNumber reads as infinity. Under the present lines, SetAsFloat replaces 12.5 with infinity, the check after the try block finds it, and RaiseNonFinite raises. A caller that catches the error and carries on with the same record then has infinity in the field. With the new lines the same text raises the same error, and the field still holds 12.5.

The second weakness is next to the first. CheckFieldText is meant to tell whether SetFieldFromText would take a text, and it does so by repeating the rules: the trimmed toLongLong test, ImportNumber followed by CheckAmountRange for a finite value, and XMLStrToDateTime on the trimmed text. Its own comments say that it matches SetFieldFromText. Today the two agree on these types, but only because someone keeps them equal by hand. The importer for insurers' files calls CheckFieldText, SetFieldFromText and SetFieldValue, so a rule changed in one copy alone would make a checked text fail later, or refuse a text that could be stored.

Both weaknesses have the same remedy, which is to separate reading from storing. ReadFieldText takes the text, the field type and the decimals, and answers a small TFieldText that says what kind of value came out and holds the value. StoreFieldText takes that result and calls the matching setter. CheckFieldText then only reads, SetFieldFromText reads and stores, and SetFieldValue reads, looks at the value, and stores it only when it is finite.

I consider a smaller fix for the first weakness: calling IsNonFiniteNumber on the text before SetFieldFromText. It would probably catch the same spellings, but it decides from the text by a parser of its own, while the value that would be stored comes from ImportNumber. Two parsers that must agree on what counts as infinite is the same kind of duplication I want to remove. Testing the double that ImportNumber returns leaves no room for disagreement.

Another option is to remember the old value and put it back when the stored one turns out not to be finite. That still writes the bad value for a moment, and it needs separate handling for a field that was null before. Not storing the value at all is simpler and needs no restoring.

SetFieldFromText keeps storing a number that is not finite when it is called directly. Its documented contract raises over an amount's range only for a finite value, and the importer calls it directly for some fields. Refusing there would change what those calls do, and the function has no node from which to name a file and line. The decision therefore stays with the caller, and ReadFieldText passes infinity and NaN through as ordinary results.

The position of the RaiseNonFinite call matters. It raises an EConvertError too, so if I called it inside the try block, the handler would catch it and wrap it in a second message through RaiseBadValue. SetFieldValue therefore records in a local bool whether the value is finite, and raises after the try block, as it does now. StoreFieldText stays inside the try block, because a setter may also raise a conversion error, and that error must still be reported through RaiseBadValue.

The integer messages need care, because the two copies differ there on purpose. CheckFieldText has no field and raises the NotInteger text, which quotes only the value, while SetFieldFromText raises NotIntegerField, which also names the field. ReadFieldText takes an optional TField for this alone. With "4.2", CheckFieldText still says that '4.2' is not a valid integer value, and SetFieldFromText still adds the field name. Both ReaderText calls keep their keys and their English wording.

The order of the tests has to stay as SetFieldFromText has it. Text types come first and take the text untrimmed, even when it is empty. Blank text for any other type becomes a Clear, so "   " in a float field gives null and not zero. CheckFieldText tests for blank text first today, but it accepts every text for a text type anyway, so its answers stay the same. A type that none of the branches handles still goes to SetAsString when it is stored and still passes CheckFieldText.

A missing field is the other path to keep. SetFieldValue reads the node text today even when AField is null, and SetFieldFromText then returns at once. I keep that order but return from SetFieldValue right after the text is read. This removes the conditional around FieldDecimals and the null test in the final check. Callers see no difference, since nothing is stored either way.

The helpers go in an unnamed namespace at the top of the source file, because only these member functions use them and no declaration elsewhere has to change. TFieldText stays a plain aggregate with an enum and two values. A std::variant would not tell numbers and dates apart by type, since TDateTime is itself a double. The introductory comment gains a sentence that points to ReadFieldText, so that the next person who adds a rule for a type finds the one place for it.

A test should set an ftFloat field to 12.5, call SetFieldValue with a node whose text is "INF", expect an EConvertError, and then find 12.5 still in the field. The same with "NaN" on a field that was never set should leave it null. A second group should pass the same texts for integer, float and date types to CheckFieldText and SetFieldFromText and expect both to accept or both to refuse: "  42 ", "4.2", blank text, and "1,500", which ImportNumber refuses as ambiguous. One more case should confirm that SetFieldFromText called directly with "INF" still stores infinity.

@@ -5,7 +5,8 @@
  * straight to ImportRecord. FImporting points at the content only while ImportContent runs, which
  * lets NodePlace turn a node into "file:line" for errors. The field setters convert node text by
  * field type and raise EConvertError for bad integers, out-of-range amounts and numbers that are
- * not finite.
+ * not finite. ReadFieldText holds the rules of each type once, for checking a text and for
+ * storing it.
  */
 #include "src/components/CustomOXmlFilesDataSet.h"
 
@@ -22,6 +23,61 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A text read by the type of the field it is meant for, before anything is stored.
+struct TFieldText {
+  enum TKind { AsText, Blank, Integer, Number, DateTime };
+  TKind Kind = AsText;
+  qint64 IntegerValue = 0;
+  double FloatValue = 0;  // the Number, or the TDateTime of a DateTime
+  bool IsFinite() const { return Kind != Number || std::isfinite(FloatValue); }
+};
+
+// AField only serves the message for a bad integer; without it the message quotes the text alone.
+TFieldText ReadFieldText(const QString& AText, TFieldType AType, int ADecimals, const TField* AField = nullptr)
+{
+  // Text types take the text untrimmed, including empty text.
+  if (IsTextFieldType(AType))
+    return {TFieldText::AsText};
+  const QString trimmed = AText.trimmed();
+  // A blank typed field is cleared to null, not set to zero.
+  if (trimmed.isEmpty())
+    return {TFieldText::Blank};
+  if (IsIntegerFieldType(AType)) {
+    bool ok = false;
+    // "  42 " gives 42, while "4.2" fails.
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (!ok)
+      throw EConvertError(AField ? ReaderText("NotIntegerField", "'%1' is not a valid integer value for field '%2'").arg(AText, AField->FieldName())
+                                 : ReaderText("NotInteger", "'%1' is not a valid integer value").arg(AText));
+    return {TFieldText::Integer, value};
+  }
+  if (AType == ftFloat || AType == ftCurrency) {
+    const double value = ImportNumber(AText, ADecimals);
+    // Not finite is the callers' own finding; beyond an amount's range is refused here.
+    if (std::isfinite(value))
+      CheckAmountRange(value, AText);
+    return {TFieldText::Number, 0, value};
+  }
+  if (IsDateTimeFieldType(AType))
+    return {TFieldText::DateTime, 0, XMLStrToDateTime(trimmed)};
+  return {TFieldText::AsText};
+}
+
+void StoreFieldText(const TFieldText& ARead, const QString& AText, TField* AField)
+{
+  switch (ARead.Kind) {
+    case TFieldText::AsText: return AField->SetAsString(AText);
+    case TFieldText::Blank: return AField->Clear();
+    case TFieldText::Integer: return AField->SetAsLargeInt(ARead.IntegerValue);
+    case TFieldText::Number: return AField->SetAsFloat(ARead.FloatValue);
+    case TFieldText::DateTime: return AField->SetAsDateTime(ARead.FloatValue);
+  }
+}
+
+}  // namespace
 
 TCustomOXmlFilesDataSet::TCustomOXmlFilesDataSet(const QString& AName) : TCustomFilesDataSet(AName)
 {
@@ -150,18 +206,21 @@
   if (ANode.isNull())
     return;
   const QString text = XMLNodeText(ANode);
+  if (!AField)
+    return;
+  bool finite = true;
   try {
-    // The decimals come from FieldDecimals for the field's name, and are -1 when there is no
-    // field.
-    SetFieldFromText(text, AField, AField ? FieldDecimals(AField->FieldName()) : -1);
+    const TFieldText read = ReadFieldText(text, AField->DataType(), FieldDecimals(AField->FieldName()), AField);
+    finite = read.IsFinite();
+    // A number that is not finite is not stored: the field keeps what it held.
+    if (finite)
+      StoreFieldText(read, text, AField);
   } catch (const EConvertError& e) {
     // The conversion error is raised again with the file, line, field and element named.
     RaiseBadValue(ANode, e.Message(), AField->FieldName());
   }
-  // SetFieldFromText stores a value that is not finite, such as "INF" read as infinity, without a
-  // range check. It is caught here after storing.
-  if (AField && (AField->DataType() == ftFloat || AField->DataType() == ftCurrency) && !AField->IsNull() &&
-      !std::isfinite(AField->AsFloat()))
+  // Raised outside the try block: this is an EConvertError too, and the handler would wrap it.
+  if (!finite)
     RaiseNonFinite(ANode, text, AField->FieldName());
 }
 
@@ -203,23 +262,8 @@
 
 void TCustomOXmlFilesDataSet::CheckFieldText(const QString& AText, TFieldType AType, int ADecimals)
 {
-  // Blank text passes for every type, matching SetFieldFromText, which clears the field.
-  if (AText.trimmed().isEmpty())
-    return;
-  if (IsIntegerFieldType(AType)) {
-    bool ok = false;
-    // This is the same trimmed 64-bit integer test as SetFieldFromText, with the result discarded.
-    AText.trimmed().toLongLong(&ok);
-    if (!ok)
-      throw EConvertError(ReaderText("NotInteger", "'%1' is not a valid integer value").arg(AText));
-  } else if (AType == ftFloat || AType == ftCurrency) {
-    // Not finite is the callers' own finding; beyond an amount's range is refused here.
-    if (const double value = ImportNumber(AText, ADecimals); std::isfinite(value))
-      CheckAmountRange(value, AText);
-  } else if (IsDateTimeFieldType(AType)) {
-    // The parsed value is discarded; only a raised error matters here.
-    XMLStrToDateTime(AText.trimmed());
-  }
+  // The value read is discarded; only a raised error matters here.
+  ReadFieldText(AText, AType, ADecimals);
 }
 
 void TCustomOXmlFilesDataSet::RaiseNonFinite(const QDomNode& ANode, const QString& AText, const QString& AFieldName) const
@@ -232,33 +276,6 @@
 {
   if (!AField)
     return;
-  // Text types take the text untrimmed, including empty text.
-  if (IsTextFieldType(AField->DataType())) {
-    AField->SetAsString(AText);
-    return;
-  }
-  if (AText.trimmed().isEmpty()) {
-    // A blank typed field is cleared to null, not set to zero.
-    AField->Clear();
-    return;
-  }
-  if (IsIntegerFieldType(AField->DataType())) {
-    bool ok = false;
-    // "  42 " gives 42, while "4.2" or "" after trimming fails.
-    const qint64 value = AText.trimmed().toLongLong(&ok);
-    if (!ok)
-      throw EConvertError(ReaderText("NotIntegerField", "'%1' is not a valid integer value for field '%2'").arg(AText, AField->FieldName()));
-    AField->SetAsLargeInt(value);
-  } else if (AField->DataType() == ftFloat || AField->DataType() == ftCurrency) {
-    const double value = ImportNumber(AText, ADecimals);
-    // A value that is not finite skips the range check and is still stored; SetFieldValue then
-    // refuses it.
-    if (std::isfinite(value))
-      CheckAmountRange(value, AText);
-    AField->SetAsFloat(value);
-  } else if (IsDateTimeFieldType(AField->DataType())) {
-    AField->SetAsDateTime(XMLStrToDateTime(AText.trimmed()));
-  } else {
-    AField->SetAsString(AText);
-  }
-}
+  // A number that is not finite is stored here; SetFieldValue refuses it before storing.
+  StoreFieldText(ReadFieldText(AText, AField->DataType(), ADecimals, AField), AText, AField);
+}
